The script runner treats a script file as read as soon as it opens. If the path names a folder, or reading fails partway, the runner carries on with an empty or cut-off text and can report success for a script that never ran whole. The unit lookup behind --units has the same weakness and hands the engine an empty or partial unit. A script that cannot be read to its end should give the existing "cannot read" message and exit code, and such a unit should count as not found. Empty files must still be accepted.

Both places that load text follow the same pattern: construct a std::ifstream, test it with `if (!in)`, then pour `in.rdbuf()` into a std::ostringstream and use whatever it holds. The test comes before a single byte is read, so it only answers whether the open succeeded. Nothing afterwards asks whether the read reached the end of the file.

On Linux the easiest way to hit this is a folder. Opening one for reading succeeds, and the failure only comes with the first read. With a folder named `scripts` as the script argument, `in` tests as good, the copy delivers nothing, and `text.str()` is an empty string. The parser is then built over an empty program, which probably parses and runs without complaint, so the user sees success. The message "cannot read scripts", which exists for exactly this situation, is never printed. A disk or network error in the middle of a file is rarer but worse, because the runner executes the first part of a program as if it were all of it.

The obvious small repair is to test `text` after the copy, but that does not work. The stream insertion operator for a buffer sets failbit when it inserts no characters, so an empty file and a folder leave the same state behind. An empty script is a legitimate input that is accepted today, and rejecting it would be a regression. Testing `in` does not help either, because the copy works on the buffer directly and the input stream's own flags are not touched by it.

I could call `in.read` and check `in.bad()`, but that relies on the library's file buffer throwing on a read error, which the C++ standard does not spell out. C stdio has a defined answer: `fread` returns a short count at the end or on an error, and `ferror` tells the two apart. <cstdio> is already in use here, so I prefer a small helper, `ReadFile`, built on `fopen`, `fread` and `ferror`. The handle sits in a std::unique_ptr with `fclose` as its deleter, so it is closed on every way out, including an exception while the string grows.

The helper reads blocks of 16384 bytes and stops at the first short one. A file of 20000 bytes gives a full block and then 3616 bytes, `ferror` is zero, and the content is the same 20000 bytes as before. An empty file gives a count of 0 with no error, so the result is true with an empty text. For the folder `scripts` the count is also 0, but `ferror` is set and the result is false. If a read fails after the first block, those 16384 bytes are dropped, because `Content` is only assigned once the whole file has been read.

In main, a false result leads to the same `fprintf` and the same `kWrongArguments` that a missing file already gets, so a folder and a nonexistent path now look alike to whoever calls the runner. For a good file, the parser receives the same bytes through `Utf8ToString`; only the holder changes, from a string stream to a std::string.

`ReadUnit` returns false when the helper does. The engine's unit event is defined to answer whether the host knows the unit, so false is the right answer for a unit whose text cannot be had, and it matches what a missing file gives. A folder that happens to be called `x.pas` now makes `uses X` behave as if the unit did not exist, where today it silently supplies an empty unit. The runner prints no message of its own for this; the engine probably raises one about the unit. With both readers moved to stdio, <fstream> should have no use left, so its include can go.

Tests should run the program on a folder and expect the "cannot read" message with the wrong-arguments exit code. An empty file should still be accepted, and a script longer than 16384 bytes should run to its last statement, which pins the block loop. For units, a folder named like a unit file should give the same outcome as a missing one. A read error in mid-file is hard to provoke portably, so I would leave that case to the `ferror` check.

@@ -6,7 +6,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -76,6 +75,25 @@
   return true;
 }
 
+// A file's whole content. False, Content untouched, when the file cannot be opened or
+// when reading it fails before its end (a folder may open like a file and fail at the
+// first read); an empty file reads as an empty text.
+bool ReadFile(const std::string& Path, std::string& Content) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  std::string content;
+  char block[16384];
+  size_t count = 0;
+  // A short block is the end of the file or an error; ferror tells which.
+  do {
+    count = std::fread(block, 1, sizeof(block), file.get());
+    content.append(block, count);
+  } while (count == sizeof(block));
+  if (std::ferror(file.get()) != 0) return false;
+  Content = std::move(content);
+  return true;
+}
+
 // The host's unit lookup: only plain unit names, only inside the named folder.
 bool ReadUnit(const std::string& Folder, const platform::String& Name, platform::String& Text) {
   std::string file = platform::StringToUtf8(Name);
@@ -83,11 +101,9 @@
                           std::string::npos)
     return false;
   for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::ifstream in(Folder + "/" + file + ".pas", std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  Text = platform::Utf8ToString(text.str());
+  std::string content;
+  if (!ReadFile(Folder + "/" + file + ".pas", content)) return false;
+  Text = platform::Utf8ToString(content);
   return true;
 }
 
@@ -216,13 +232,11 @@
     }
     assigned.emplace_back(a.substr(0, eq), a.substr(eq + 1));
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadFile(argv[1], text)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return kWrongArguments;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   // The runner's own default says how to lift it: the user did not ask for it.
   const std::string lift = timeGiven ? std::string() : "\n(the runner's default time budget; --time-ms=0 runs without one)";
   platform::StartupList startup;
@@ -233,7 +247,7 @@
     platform::net::SetNetConfiguration(std::move(net));
     // The built-in library first: a parser made before it exists finds no TObject.Create.
     vyk::HtScriptGlobal();
-    vyk::THtScriptParser parser(platform::Utf8ToString(text.str()));
+    vyk::THtScriptParser parser(platform::Utf8ToString(text));
     if (!units.empty())
       parser.SetOnGetUnit([&units](vyk::THtScriptParser*, const platform::String& Name, platform::String& Text) {
         return ReadUnit(units, Name, Text);
